The tests follow what undo and redo do to the log's text but ignore the change record both of them return. A view draws and announces from that record, so swapped line counts or a wrong end position could leave stale lines on screen while the tests still pass. The record from a replacement is checked only in part: its start and its inserted text are not compared. Please have the replacement and undo tests hold these records against the text before and after, including lines that merely move, for replacing, undoing and redoing.

`LogText::Change` exists for the view. Its fields say where the text changed, where the new text ends, what went out, what came in, and which run of lines became which other run. `Replace`, `Undo` and `Redo` each return one. A view that trusts the record can redraw only the lines it names and shift the others, so a wrong record shows up as a wrong screen even when the text itself is right.

None of the present undo checks looks at the record. In the `UndoRule` loop, `text.Undo()` is called as a bare statement, its result is dropped, and only `Narrow(text.Text())` goes into `seen`. The redo loop is the same: `while (text.CanRedo()) text.Redo();` discards every record and compares the final text. The test that replaces "first" with "last" and the one that empties the log discard their records too.

The `Replacing` test does better, because it compares `change.to`, `firstLine`, `removedLines`, `addedLines` and `removed` with expected values. Two fields are missing there: `change.from` and `change.inserted`. It also stops after the replacement, so the inverse of the same edit is never exercised on those ranges.

A concrete example shows the gap. In the selection test, "first line" becomes "last line", and then undo puts "first" back. The right record has `from` {0,0}, `to` {0,5}, `removed` "last" and `inserted` "first". If `Undo` returned `to` as {0,4}, which is the end of the typed word instead of the end of the restored one, the present lines would still pass, since they read the text, the anchor and the caret. With the new lines, the comparison of `back.to` with {0,5} fails at once.

The emptied log is the more telling example, because line counts differ there. Before undo the text is "\nUSB: three", which is two lines. Undo turns line 0 into "USB: one" and "USB: two", so the record must say `firstLine` 0, `removedLines` 1, `addedLines` 2, with `to` at {1,8}. "USB: three" moves from line 1 to line 2 without being part of the change. Swapped counts would pass today and would make a view drop the wrong line; the new checks catch that.

I want one shared check instead of a longer list of expected values in each test. `ExpectChangeTells` takes the record and the text on both sides of the change, and asks whether the three agree. Expected literals alone would need more columns in the parameter tables for undo and redo, and most of those columns would only repeat the forward case with the sides exchanged. The relation between the record and the two texts is the actual contract, so I state it once and keep a few literals where they make a test easier to read.

The helper first ties the record to the characters. The end of the removed text follows from `PositionAfter(change.from, change.removed)`, and `Between` on the old text over that range must give back `removed`. On the new text, the range from `change.from` to `change.to` must give the inserted text, and `change.to` must also be where `PositionAfter` puts the end of it. Between them, these checks cover `from` and `inserted`, the two fields that the replacement test leaves out now.

Then it ties the record to the lines. `firstLine` must be the line of `from`, and each count must be the number of lines its range touches, so an insertion within one line counts as one line removed and one added. With those counts the helper checks that the total line count shifts by `addedLines - removedLines`, that lines above `firstLine` are equal, and that lines below the changed run are equal after the shift. The line count check is an `ASSERT_EQ`, because the loop below it indexes into the new text and should not run when the totals disagree.

Line breaks need some care. The header says that `removed` has its breaks as "\n", but it makes no such promise beside `inserted`. I therefore pass `inserted` through `LogText::WithLineFeeds` before comparing. This accepts both a record that keeps a pasted "\r\n" and one that has already normalised it, and it avoids turning an unstated detail into a requirement. `Between` uses "\n" by default, so the comparison is like for like.

To have the old side available, each test copies the `LogText` before the call. The class holds plain values and a `std::function`, so an ordinary copy is enough, and the row counter `TenPerRow` carries no state. I prefer this to saving only the joined string, because the helper needs `Between`, `Line` and `LineCount` on the old side, and splitting a string again in the test would duplicate the logic under test. The texts in these tests are short, so the cost of copying does not matter.

In `Replacing`, the natural extension is to undo and redo each replacement. Take the range from {0,6} to {2,15} replaced by "X". The forward record removes three lines and adds one. The undo record must remove one and add three, with `inserted` equal to "line\ntwo\nthe third line,". The redo record must end at the caret position the case already expects. So the existing fields of `ReplaceCase` serve in both directions, and no table entry has to change.

The order in that test matters. The row check after the replacement must still see the freshly replaced text, so I run `ExpectRowsAgree` before taking the edit back, again after undo, and the call that already ends the test then covers the state after redo. Nothing that is checked today is lost, and the running row count is now also verified after a replay in each direction.

There is one situation I deliberately leave alone, which is a call that changes nothing. The helper demands `change.changed()` and at least one touched line on each side. An empty replacement of an empty range might reasonably return a default record with zero counts, and the header does not settle that. The loops in `UndoRule` call `Undo` and `Redo` only while `CanUndo` or `CanRedo` is true, so they should get a real edit each time.

I also leave the selection after redo without an expectation, because the header's wording is clear for the text undo restores and less so for redo. What these tests should pin down is the record: its range, its two texts, its line runs, and the lines around them. For `UndoRule` this applies at each step, so typing that was merged into one word has to come back as one record covering the whole word, and a replayed paste has to report the lines it adds. If a record ever disagrees with the text, the failure names the field or the line that is wrong.

@@ -46,6 +46,35 @@
         rows += text.RowsOfLine(line);
     }
     EXPECT_EQ(text.RowCount(), rows);
+}
+
+// A view redraws from the Change alone, so the record must agree with the text on both sides of
+// it: the characters that went and came, the lines that hold them, and every other line only
+// moved.
+void ExpectChangeTells(const LogText::Change& change, const LogText& before,
+                       const LogText& after) {
+    // Only the removed text is promised to have "\n" breaks, so the inserted text is brought to
+    // them here.
+    const std::u16string inserted = LogText::WithLineFeeds(change.inserted);
+    const Position removedEnd = PositionAfter(change.from, change.removed);
+    EXPECT_TRUE(change.changed());
+    EXPECT_EQ(change.removed, before.Between(change.from, removedEnd));
+    EXPECT_EQ(inserted, after.Between(change.from, change.to));
+    EXPECT_EQ(change.to, PositionAfter(change.from, inserted));
+
+    EXPECT_EQ(change.firstLine, change.from.line);
+    EXPECT_EQ(change.removedLines, removedEnd.line - change.from.line + 1);
+    EXPECT_EQ(change.addedLines, change.to.line - change.from.line + 1);
+
+    // For example, 1 line that became 3 moves the lines below it down by 2.
+    const int shift = change.addedLines - change.removedLines;
+    ASSERT_EQ(after.LineCount(), before.LineCount() + shift);
+    for (int line = 0; line < change.firstLine; ++line) {
+        EXPECT_EQ(after.Line(line), before.Line(line)) << "line " << line;
+    }
+    for (int line = change.firstLine + change.removedLines; line < before.LineCount(); ++line) {
+        EXPECT_EQ(after.Line(line + shift), before.Line(line)) << "line " << line;
+    }
 }
 
 // An empty text still has one line and one row. Append returns the index of the line it filled,
@@ -143,6 +172,7 @@
     const ReplaceCase& c = GetParam();
     LogText text(TenPerRow);
     text.SetText(u"first line\ntwo\nthe third line, long enough for three rows");
+    const LogText before = text;
     const LogText::Change change = text.Replace(c.from, c.to, c.insert, LogEditKind::Edit);
     EXPECT_EQ(Narrow(text.Text()), c.after);
     EXPECT_EQ(text.Cursor(), c.cursor);
@@ -154,6 +184,27 @@
     EXPECT_EQ(change.removedLines, c.removedLines);
     EXPECT_EQ(change.addedLines, c.addedLines);
     EXPECT_EQ(Narrow(change.removed), c.removed);
+    ExpectChangeTells(change, before, text);
+    ExpectRowsAgree(text);
+
+    // Taken back, the same lines change the other way round.
+    const LogText replaced = text;
+    const LogText::Change back = text.Undo();
+    EXPECT_EQ(text.Text(), before.Text());
+    EXPECT_EQ(back.from, change.from);
+    EXPECT_EQ(back.removedLines, c.addedLines);
+    EXPECT_EQ(back.addedLines, c.removedLines);
+    EXPECT_EQ(Narrow(back.inserted), c.removed);
+    ExpectChangeTells(back, replaced, text);
+    ExpectRowsAgree(text);
+
+    // Done again, it tells what the replacement told.
+    const LogText restored = text;
+    const LogText::Change again = text.Redo();
+    EXPECT_EQ(Narrow(text.Text()), c.after);
+    EXPECT_EQ(again.from, change.from);
+    EXPECT_EQ(again.to, c.cursor);
+    ExpectChangeTells(again, restored, text);
     ExpectRowsAgree(text);
 }
 
@@ -377,12 +428,18 @@
     // The first entry is the text after all steps; each undo adds one more.
     std::vector<std::string> seen{Narrow(text.Text())};
     while (text.CanUndo()) {
-        text.Undo();
+        const LogText before = text;
+        const LogText::Change change = text.Undo();
+        ExpectChangeTells(change, before, text);
         seen.push_back(Narrow(text.Text()));
     }
     EXPECT_EQ(seen, c.undone);
     // And forward again, to the text the steps made.
-    while (text.CanRedo()) text.Redo();
+    while (text.CanRedo()) {
+        const LogText before = text;
+        const LogText::Change change = text.Redo();
+        ExpectChangeTells(change, before, text);
+    }
     EXPECT_EQ(Narrow(text.Text()), c.undone.front());
 }
 
@@ -422,7 +479,14 @@
         text.ReplaceSelection(std::u16string(1, c), LogEditKind::Typed);
     }
     EXPECT_EQ(Narrow(text.Text()), "last line");
-    text.Undo();  // the typing and the selection it replaced go back as one
+    const LogText typed = text;
+    // The typing and the selection it replaced go back as one, and are told as one.
+    const LogText::Change back = text.Undo();
+    ExpectChangeTells(back, typed, text);
+    EXPECT_EQ(back.from, (Position{0, 0}));
+    EXPECT_EQ(back.to, (Position{0, 5}));
+    EXPECT_EQ(Narrow(back.removed), "last");
+    EXPECT_EQ(Narrow(back.inserted), "first");
     EXPECT_EQ(Narrow(text.Text()), "first line");
     EXPECT_EQ(text.Anchor(), (Position{0, 0}));
     EXPECT_EQ(text.Cursor(), (Position{0, 5}));
@@ -494,11 +558,21 @@
 
     EXPECT_EQ(text.Append(u"USB: three", 1), 1);
     EXPECT_EQ(Narrow(text.Text()), "\nUSB: three");
-    text.Undo();
+    const LogText emptied = text;
+    const LogText::Change back = text.Undo();
     EXPECT_EQ(Narrow(text.Text()), "USB: one\nUSB: two\nUSB: three");
     ExpectRowsAgree(text);
-    text.Redo();
+    // The empty line became the two old ones; the device's line below them only moved.
+    ExpectChangeTells(back, emptied, text);
+    EXPECT_EQ(back.firstLine, 0);
+    EXPECT_EQ(back.removedLines, 1);
+    EXPECT_EQ(back.addedLines, 2);
+    EXPECT_EQ(back.to, (Position{1, 8}));
+    const LogText restored = text;
+    const LogText::Change again = text.Redo();
     EXPECT_EQ(Narrow(text.Text()), "\nUSB: three");
+    ExpectChangeTells(again, restored, text);
+    EXPECT_EQ(Narrow(again.removed), "USB: one\nUSB: two");
 
     // Emptied by the program, the box takes the next line in its first.
     text.Clear();
